LastChange can name the wrong save when a row is missing between two others in table save, because the lost row may be the one that changed the root or made its object. It should report the store as damaged when its search meets such a gap.

LastChange walks table save from the newest row to the oldest. EntryOf checks each row, but a checksum only vouches for a row that is there. When a whole row is lost, its neighbours still fit their checksums, and the loop steps over the hole. The first test, entry.m_NextObjectId <= id, then returns later on the assumption that later is the save directly after the present row. That holds only while the numbers are consecutive. They should be, because the store's driver gives a new save the newest number plus one.

Suppose rows 5, 4 and 2 remain, with next object ids 10, 10 and 5, and rows 5 and 4 do not mention id 6 or the root. At row 2 the test 5 <= 6 holds, so the present code returns row 4 as the save that made the object. Save 3 may just as well have made it. With the new check, row 2 is compared with 4 - 1, the numbers differ, and the call raises Damaged with the message that the row of save 3 is missing.

The comparison has to come right after EntryOf and before the test on m_NextObjectId, because that test already relies on later being the adjacent save. I prefer raising Damaged to returning an empty optional: empty already has a meaning here, namely that the newest row's next object id is at most id. ReadChanges does return empty for a gap, but it has no such second meaning to protect. I don't want to put the check into EntryOf, since that function sees one row and knows nothing of its neighbour.

The newest row has no later row, so it is not compared with anything. A log whose oldest row is not number 1 is still accepted, because only neighbouring rows are compared. If row 4 in the example lists id 6 in m_Objects, the call still returns row 4, as the walk ends before the gap. A test should pin down that case, the raised one, and a log without gaps. Callers will notice the new Damaged error, so the comment at the top of the file should mention it.

@@ -3,6 +3,8 @@
  * seeded with the store's uuid and the table name, so Use must be called first. ReadNewest caches
  * the newest row until Forget, and Keep sets that cache once a written row is durable. Read,
  * LastChange and ReadChanges decode rows through EntryOf, which checks each row before it is used.
+ * No checksum shows that a whole row is lost between two others; the gap in the numbers does.
+ * ReadChanges then returns an empty result, and LastChange raises Damaged when it comes to the gap.
  * Write encodes the changes and the content sum into one scratch buffer, then replaces the row of
  * its number.
  */
@@ -115,6 +117,13 @@
   // newest row already fails the test, the result is empty.
   for (use.AllowAllRows(); use.Step();) {
     sto_SaveEntry entry = EntryOf(use);
+    // `later` is the row read just before, so its number must be the next one. A row lost between the
+    // two may be the one that changed the root or made the object, and nothing older can tell. So this
+    // comes before the tests below. Example: of rows 5, 4, 2 the walk ends with an error at row 2,
+    // unless row 5 or 4 is already the answer.
+    if (later && entry.m_Number != later->m_Number - 1)
+      sto_Raise(sto_ErrorKind::Damaged, m_Connection.Path() + ": Table save is damaged: the row of save " +
+                                            std::to_string(later->m_Number - 1) + " is missing.");
     if (entry.m_NextObjectId <= id) return later; // it has made the object
     // binary_search needs the object and list ids sorted; root names are searched linearly.
     if (std::ranges::binary_search(entry.m_Objects, id) || std::ranges::binary_search(entry.m_Lists, id) ||
